The test that claims every extension entry finds its kind in any case looks each entry up only as the table spells it. The fallback cases are likewise looked up only as written. A lookup that became case-sensitive could therefore slip through, although old project files may carry upper-case extensions. Both tests should check lower-case and upper-case spellings too, and the fallback test some mixed-case ones.

`EveryEntryFindsItsKindInAnyCase` promises more than it checks. It lower-cases each key, but only to insert it into `seen` and prove that no two entries differ merely in case. The lookup itself is `ext::KindByExt(e.ext)`, with the key exactly as the table holds it. If `KindByExt` compared characters exactly, that expectation would still hold for every entry, so the test cannot fail for the reason its name gives. The loop in `FallbackBranches` has the same limit, because it passes `c.ext` once, as typed in the case list.

The contract is clear: `KindByExt` is documented as comparing without regard to case. What is missing is a check that asks for the same kind through other spellings. I want a small helper, `Spellings`, that returns the text as given, in lower case and in upper case, and I want both loops to run over its result. Adding upper-case rows by hand would cover only the rows somebody remembers to write, whereas the helper also covers any entry that joins the table later.

`str` offers `to_lower` but no upper-case counterpart, so the helper raises the letters a to z itself. Restricting it to ASCII matches how `str` describes its case handling and keeps the test independent of the locale. Returning a `std::set` drops duplicates, so a key that is already lower case is looked up twice rather than three times, and the empty extension is still looked up once. Dots, digits and stars pass through unchanged, which matters because the fallback rules depend on them.

Take the case `.s*1`, which expects `K::Deform`. Today it produces one lookup, of `.s*1`. With the helper it also looks up `.S*1` and expects the same kind, so a fallback step that cut the head correctly but compared it exactly would now fail. Similarly, `.h2in` is joined by `.H2IN`, still expected to be `K::Hydro`. Neither all-lower nor all-upper text exercises a mixture, so I also want two mixed rows: `.StabXml` for `K::Stab` and `.Vh3` for `K::Evapo`. The second expands to `.Vh3`, `.VH3` and `.vh3`, which exercises the numbered form as well.

The uniqueness check and the count of 89 entries stay as they are, and the lower-cased keys being unique is what makes the expected kind unambiguous for every spelling. The failure text should show the spelling that was tried, since the reason in `c.why` alone would not tell which of several lookups went wrong. None of this asks for new behaviour from `KindByExt`; it only holds the lookup to what its header already states, for direct entries and for the fallback cases alike.

@@ -24,6 +24,15 @@
 // call is checked only in the primary-results cases.
 const K kKinds[] = {K::Solute, K::Shake, K::Hydro, K::Deform, K::Stab, K::Thermo, K::Evapo};
 
+// The spellings of one extension that must all find the same kind: as given, in lower case and in
+// upper case. Only ASCII letters change; equal spellings are listed once.
+std::set<std::wstring> Spellings(const std::wstring& text) {
+  std::wstring upper = text;
+  for (wchar_t& c : upper)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  return {text, str::to_lower(text), upper};
+}
+
 TEST(KindByExt, EveryEntryFindsItsKindInAnyCase) {
   const auto entries = ext::KindByExtEntries();
   // The table holds 89 entries, so adding or removing one means updating this count.
@@ -32,7 +41,9 @@
   for (const auto& e : entries) {  // keys are unique, so each entry's own kind comes back
     // Lower-cased keys must be unique, so two entries that differ only in case fail here as well.
     EXPECT_TRUE(seen.insert(str::to_lower(e.ext)).second) << str::to_utf8(e.ext) << " twice";
-    EXPECT_EQ(ext::KindByExt(e.ext), e.kind) << str::to_utf8(e.ext);
+    // The table's own spelling alone would also pass with a case-sensitive lookup.
+    for (const auto& spelling : Spellings(e.ext))
+      EXPECT_EQ(ext::KindByExt(spelling), e.kind) << str::to_utf8(spelling);
   }
 }
 
@@ -54,8 +65,13 @@
       {L".x*", K::Shake, "a pattern itself is an entry"},
       {L".s*1", K::Deform, "step 4 cuts at the star"},
       {L"", K::None, "empty"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ext::KindByExt(c.ext), c.kind) << c.why;
+      {L".StabXml", K::Stab, "mixed case, no number"},
+      {L".Vh3", K::Evapo, "mixed case in a numbered name"},
+  };
+  // The fallbacks ignore case too, so each case must give its kind in every spelling.
+  for (const auto& c : cases)
+    for (const auto& spelling : Spellings(c.ext))
+      EXPECT_EQ(ext::KindByExt(spelling), c.kind) << str::to_utf8(spelling) << ": " << c.why;
 }
 
 // Every extension a function returns is recognised as its kind's own, so that
